The identification group of the telnet windows shows its values in narrow read-only edits. A value longer than its edit shows its end instead of its beginning, and the rest can only be reached by scrolling inside the edit. Passing a unit's identification on means copying six edits one after another and typing the labels by hand. Each value should show from its beginning, and its full text should appear on hovering. One context menu command, on the group and on each edit, should copy all non-empty values with their labels. The command is disabled while no value is shown.

ShowUnitInformation fills six read-only edits with plain setText calls, and BuildUnitInformation makes those edits with a minimum width of 180 pixels. Nothing else is done for a value that does not fit. The values come from the device, so their length is not under the program's control, and a description or a location can easily be a whole sentence.

The first weakness follows from setText itself. QLineEdit puts the cursor behind the last character, and it scrolls so that the cursor is in sight. For a text wider than the edit, the user therefore sees its tail. In an identification group that is the wrong half, because the words that tell one unit from another usually come first.

The second weakness is that the group can only be used one edit at a time. The edits are read-only but selectable, and their standard menu offers Copy and Select All for that single edit. Someone who wants all the identification in a message or a service record has to repeat this six times, and the labels are never part of what is copied.

For the display I want one small helper that puts a value into its edit. It calls setText, moves the cursor to position 0 and sets the tool tip. ShowUnitInformation keeps its decision about the connection: without a live connection every value is still replaced by an empty QString. The helper then gets an empty value and clears the tool tip as well, so no text of an earlier device stays behind on hover.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A description such as "<b>pump</b>" would be rendered in bold, without its tags. I therefore escape the value and wrap it in a paragraph, which makes it rich text in every case and also lets a long description wrap. The price is that a run of several spaces looks like one space in the tool tip. The edit and the copied text still hold the value exactly.

For the copying I prefer a single QAction owned by the group box over a button. A button would take room in the side column of both windows, and it could take the keyboard focus there. The terminal sends every key typed in its window to the unit, so I also give the action no shortcut. A context menu is where users already look for Copy on such an edit.

The class declaration has no member for such an action, and none is needed. The action can be a local of BuildUnitInformation that the group box owns, and the connections carry the pointer to where it is used. I give it the object name actCopyUnitInfo, in line with the object names that the group and the edits already get, so a test can find it with findChild.

The copied text is built from the QFormLayout rather than from a second list of labels. Each row already pairs a label with its edit, so the text always uses the labels on the screen, in their order. Rows without a QLineEdit are skipped, and a row without a label gives its bare value. The rows made here always have both, but gbUnitInfo is public, so a derived window could add a row of another kind.

Empty values are left out of the copy. A line such as "Contact: " with nothing behind it tells the reader nothing. Suppose a connected device gives the model "M1" and the device name "Pump 3", and its other four values are empty. Today the user gets "M1" from one edit and "Pump 3" from another. With the command the clipboard holds two lines, "Model: M1" and "Device Name: Pump 3".

As a second example, take a location such as "North building, second floor, cabinet 4, left of the main switch" in an edit that is too narrow for it. Today the visible part ends with "main switch" and the beginning is scrolled away. With the cursor at position 0 the visible part starts with "North building", and the tool tip shows the whole sentence. The text() of the edit is the same before and after, so code that reads the edits gets what it gets today.

The action has to be disabled when there is nothing to copy; otherwise it would overwrite the clipboard with an empty text. I could set its state at the end of ShowUnitInformation, but that function is virtual, and an override might set the edits itself. It is safer to follow textChanged of each edit and to ask whether the composed text is empty. The action starts disabled, because the edits are empty when they are made. When a later call empties them, the last change disables it again.

The menus need two routes. A QLineEdit opens its own menu on a right click, so the group's menu would never appear over an edit. For the edits I set Qt::CustomContextMenu, take createStandardContextMenu, add a separator and the shared action, and let the menu delete itself when it closes. Copy and Select All therefore stay available. For the rest of the group Qt::ActionsContextMenu is enough, since the group box then shows its own actions.

The text of the command is "Copy " followed by the caption that BuildUnitInformation receives. The terminal passes "Unit Information" and the comms monitor passes "Connection Information", so each window names the group as its own title does. The signature stays as it is, and both windows gain the command without any change. The description at the top of the file should mention the command, because it lists what this shared base provides.

A test should build the group in a small derived window and check that actCopyUnitInfo is disabled at first. After setting two of the edits, it should trigger the action and compare the clipboard with the two labelled lines, then clear the edits and check that the action is disabled again. With a connected peer, ShowUnitInformation should leave cursorPosition() at 0 and a tool tip that contains the escaped value. Without a connection it should leave the texts and the tool tips empty. The restoring of Paused in ShowUnitInformation is not touched by any of this.

@@ -4,7 +4,8 @@
  * CreateConnection, then ConnectFirst, and then ShowUnitInformation with the device's values;
  * received text reaches it through its own ReceiveData. Paused is set while the dialog runs, so
  * that a derived window can ignore data. RegisterN8TelnetForms offers the window classes by name
- * and through N8ViewClasses.
+ * and through N8ViewClasses. The context menu of the identification group and of each of its edits
+ * copies all the values shown, with their labels.
  */
 #include "views/n8connect/UnitTelnetForm.h"
 
@@ -18,9 +19,16 @@
 #include "views/n8connect/UnitMonitorCommsForm.h"
 #include "views/n8connect/UnitTerminalForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 TForm_ViewUnitTelnet::TForm_ViewUnitTelnet(QWidget* owner, TObjectBasic* object) : TForm_View(owner, object)
 {
@@ -74,6 +82,19 @@
     return result;
 }
 
+namespace
+{
+// Puts the value into its edit with the beginning in sight: setText leaves the cursor, and with it
+// the visible part, at the end. The tool tip holds the whole value; it is escaped, because a tool
+// tip would take a value that looks like markup for rich text.
+void ShowIdentificationValue(QLineEdit* line, const QString& value)
+{
+    line->setText(value);
+    line->setCursorPosition(0);
+    line->setToolTip(value.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+}
+} // namespace
+
 void TForm_ViewUnitTelnet::ShowUnitInformation(const TN8DeviceInfo& info)
 {
     // The earlier value is put back rather than false, so a call made during a pause does not end
@@ -81,26 +102,70 @@
     const bool wasPaused = Paused;
     Paused = true;
     const bool connected = FConnection && FConnection->IsConnected();
-    leModelName->setText(connected ? info.ModelName : QString());
-    leDeviceName->setText(connected ? info.DeviceName : QString());
-    leLocation->setText(connected ? info.Location : QString());
-    leDescription->setText(connected ? info.Description : QString());
-    leowner->setText(connected ? info.Owner : QString());
-    leContact->setText(connected ? info.Contact : QString());
+    const auto show = [connected](QLineEdit* line, const QString& value) {
+        ShowIdentificationValue(line, connected ? value : QString());
+    };
+    show(leModelName, info.ModelName);
+    show(leDeviceName, info.DeviceName);
+    show(leLocation, info.Location);
+    show(leDescription, info.Description);
+    show(leowner, info.Owner);
+    show(leContact, info.Contact);
     Paused = wasPaused;
 }
+
+namespace
+{
+// One "label: value" line for each edit of the form that holds a value, in the order of the rows;
+// empty when no edit holds one.
+QString IdentificationText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* line = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (!line || line->text().isEmpty())
+            continue;
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(line));
+        const QString name = label ? label->text() + QStringLiteral(": ") : QString();
+        lines.append(name + line->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the edit's standard menu with the command for all the values below it.
+void OpenIdentificationMenu(QLineEdit* line, QAction* copyAll, const QPoint& position)
+{
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(line->mapToGlobal(position));
+}
+} // namespace
 
 QGroupBox* TForm_ViewUnitTelnet::BuildUnitInformation(const QString& caption)
 {
     gbUnitInfo = new QGroupBox(caption, this);
     gbUnitInfo->setObjectName(QStringLiteral("gbUnitInfo"));
     auto* form = new QFormLayout(gbUnitInfo);
+    // No shortcut: the terminal sends the keys typed in its window to the unit.
+    auto* copyAll = new QAction(QStringLiteral("Copy ") + caption, gbUnitInfo);
+    copyAll->setObjectName(QStringLiteral("actCopyUnitInfo"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, gbUnitInfo,
+            [form] { QGuiApplication::clipboard()->setText(IdentificationText(form)); });
     const auto edit = [&](const char* name, const char* label) {
         auto* line = new QLineEdit(gbUnitInfo);
         line->setObjectName(QString::fromLatin1(name));
         line->setReadOnly(true);
         line->setMinimumWidth(180);
         form->addRow(QString::fromLatin1(label), line);
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, line,
+                [line, copyAll](const QPoint& position) { OpenIdentificationMenu(line, copyAll, position); });
+        connect(line, &QLineEdit::textChanged, copyAll,
+                [form, copyAll] { copyAll->setEnabled(!IdentificationText(form).isEmpty()); });
         return line;
     };
     leModelName = edit("leModelName", "Model");
@@ -109,6 +174,9 @@
     leDescription = edit("leDescription", "Description");
     leowner = edit("leowner", "Owner");
     leContact = edit("leContact", "Contact");
+    // The edits open their own menu; this one is for a click beside them.
+    gbUnitInfo->addAction(copyAll);
+    gbUnitInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     return gbUnitInfo;
 }
 
